Tighten the call-log checks in the WMI job tests. When a scripted step fails, the tests only look at how the last logged call begins. "Get" therefore also accepts GetObject or GetMethod, and a shadow-copy job that still puts Context after the Put of Volume has failed passes. Two other tests index into the log without knowing that it is long enough, and the failing ShadowID read does not check the log. These tests should pin the exact calls made, in order, so that a job running past a failure or stopping early is caught.

The WMI job tests run a job over a scripted WMI and then look at the log of calls it left behind. For a failing step, the shadow-copy test takes the last entry of that log, cuts it to the length of the step's name and compares it with the name. The property query test does the same with wmi.Calls().back(). The intention is that the failing step is the last thing the job asks for, but the comparison is weaker than that.

The first weakness is the prefix itself. A logged call is the step's name, a space and a detail, and the check ignores where the name ends. For the step "Get", the code evaluates calls.back().substr(0, 3), which yields "Get" for "Get ReturnValue", but also for "GetMethod Create" and "GetObject Win32_ShadowCopy". A job that gave up long before reading any output would satisfy this line. The result check would not necessarily help, because a failing Get is expected to give 0 in the shadow-copy test.

The second weakness matters more, because a step can occur more than once. A complete shadow-copy run puts Volume and then Context. Suppose a job ignored the failure of the first Put for a moment, called the second one and only then returned the error. Its log would end with "Put Context=ClientAccessible", whose first three characters are "Put". Since the fake answers every Put with the same scripted code, the result would match as well. The test would pass, although the job did not stop at the failing step.

The same applies to the two reads at the end. If ReturnValue cannot be read, the job should leave ShadowID alone. A job that read it anyway and discarded the error would end with "Get ShadowID", report 0 and hand over no ID, and the present lines would accept that too.

Comparing the name up to the first space would settle the confusion between Get and GetMethod, but it would not notice a second Put or a second Get. Checking only the number of calls, as the query test already does in addition, would notice the extra call, but would say nothing about which calls were made. I therefore compare the whole log with the beginning of a known complete log, cut after the first call of the failing step. This covers name, detail, order and count in one assertion, and a mismatch prints both lists.

The complete logs should be literal text. I could record a successful run inside the test and cut that instead, but then both sides would come from the same job, and a step missing from both would go unnoticed. The literal log for a shadow copy of C:\ already stands in the first test, so I move it to a shared constant, kCreateCalls, and let that test compare against it. The remark about Context coming before Volume in the ExecMethod line moves with it, because it explains the text and not the test.

The cutting goes into a small helper, CallsThrough, which copies entries until it has copied the first one whose name equals the step. Here the name really is taken up to the space, so asking for "Get" skips "GetObject Win32_ShadowCopy" and "GetMethod Create" and ends at "Get ReturnValue". If the step does not occur in the log at all, the helper must not quietly return everything, because a misspelled step would then compare against a full run. It reports that with ADD_FAILURE, which also works in a function that returns a value.

With the step "Put", the expected log becomes five entries, from "Connect ROOT\CIMV2" to "Put Volume=C:\". The job that carries on to Context logs six entries and now fails the comparison, where the old line saw only "Put" and was satisfied. With the step "Get", the expected log has eight entries and ends at "Get ReturnValue", so a log that ends at "GetMethod Create" after three entries is rejected as well. A job that behaves properly matches in both cases.

Two other tests read the log by position. The empty-context test uses wmi.Calls()[4] and wmi.Calls()[5], and the query without a WHERE clause uses wmi.Calls()[1]. Should the job stop early, operator[] would read past the end of the vector, which is undefined behaviour, so a plain regression could turn into a crash. Comparing complete logs removes the indexing. It also covers the calls after those positions, so a stray Put of an empty Context or an additional call cannot hide.

The query without a WHERE clause and the failing query both ask for Caption of Win32_OperatingSystem, so they can share one constant, kCaptionQueryCalls. It holds Connect, ExecQuery, Next and Get, with the timeout of 10000 in the Next line. The existing size check in the failing query test stays, since it is still true and its comment explains why each failure leaves i + 1 entries. The emptiness assertion in the shadow-copy test is no longer needed: the expected log always has at least one entry, and that test does not call back() any more.

The fake fails every call of a named step, so it cannot fail only the second Get. The test for a missing ShadowID covers that position by leaving the property out, but at present it checks just the result and the empty ID. I add the complete log there. A ReturnValue of 0 has been read and the failing call is the last one of a full run, so the log must equal kCreateCalls in full. That also shows that the not-found result comes from the read of ShadowID.

No job needs to change for this, because the stricter lines express what the tests already claim: a failing step is the last call made. The header that declares the jobs documents a job's result as 0 or the first negative HRESULT met by a step, which fits a job that stops there. That the shadow-copy job really returns between its two Puts is probably so, and running the tests has to confirm it. The scripted values, the expected results and the live-object checks keep their present form.

@@ -65,6 +65,41 @@
   return out;
 }
 
+// Every call of a complete shadow-copy run for the volume C:\ with the context ClientAccessible. In
+// the ExecMethod line Context comes before Volume although Volume was put first; the text follows
+// the fake's log, not the order of the Put calls.
+const std::vector<std::string> kCreateCalls = {
+    "Connect ROOT\\CIMV2",
+    "GetObject Win32_ShadowCopy",
+    "GetMethod Create",
+    "SpawnInstance signature",
+    "Put Volume=C:\\",
+    "Put Context=ClientAccessible",
+    "ExecMethod Win32_ShadowCopy.Create Context=ClientAccessible Volume=C:\\",
+    "Get ReturnValue",
+    "Get ShadowID",
+};
+
+// Every call of a complete query for the Caption of Win32_OperatingSystem without a WHERE clause.
+const std::vector<std::string> kCaptionQueryCalls = {
+    "Connect ROOT\\CIMV2",
+    "ExecQuery SELECT Caption FROM Win32_OperatingSystem",
+    "Next 10000",
+    "Get Caption",
+};
+
+// The log up to and including the first call of the step. The step's name is compared as a whole, up
+// to the space before the detail, because GetObject and GetMethod begin with "Get" too.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& log, const std::string& step) {
+  std::vector<std::string> calls;
+  for (const std::string& call : log) {
+    calls.push_back(call);
+    if (call.substr(0, call.find(' ')) == step) return calls;
+  }
+  ADD_FAILURE() << "the log has no call of step " << step;
+  return calls;
+}
+
 // The job needs both values to report an ID: a ReturnValue of 0 and a ShadowID that is a string.
 void ScriptSuccessfulCreate(FakeWmi& wmi) {
   wmi.outParams = {{u"ReturnValue", Uint32Value(0)}, {u"ShadowID", StringValue(kShadowId)}};
@@ -76,33 +111,28 @@
   CreateOutcome out = RunCreate(wmi, u"C:\\", u"ClientAccessible");
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.shadowId, kShadowId);
-  // The whole log is compared, so an extra, missing or reordered call fails the test. In the
-  // ExecMethod line Context comes before Volume although Volume was put first; the expected text
-  // follows the fake's log, not the order of the Put calls.
+  // The whole log is compared, so an extra, missing or reordered call fails the test.
+  EXPECT_EQ(wmi.Calls(), kCreateCalls);
+  // A count other than zero means the job kept an object it obtained, or released one too often.
+  EXPECT_EQ(wmi.liveObjects.load(), 0);
+}
+
+TEST(WmiShadowCopyJob, LeavesOutAnEmptyContext) {
+  FakeWmi wmi;
+  ScriptSuccessfulCreate(wmi);
+  CreateOutcome out = RunCreate(wmi, u"\\\\?\\Volume{0d0a}\\", u"");
+  EXPECT_EQ(out.result, 0);
+  // Context is neither put nor passed to ExecMethod, not even as an empty string.
   EXPECT_EQ(wmi.Calls(), (std::vector<std::string>{
                              "Connect ROOT\\CIMV2",
                              "GetObject Win32_ShadowCopy",
                              "GetMethod Create",
                              "SpawnInstance signature",
-                             "Put Volume=C:\\",
-                             "Put Context=ClientAccessible",
-                             "ExecMethod Win32_ShadowCopy.Create Context=ClientAccessible Volume=C:\\",
+                             "Put Volume=\\\\?\\Volume{0d0a}\\",
+                             "ExecMethod Win32_ShadowCopy.Create Volume=\\\\?\\Volume{0d0a}\\",
                              "Get ReturnValue",
                              "Get ShadowID",
                          }));
-  // A count other than zero means the job kept an object it obtained, or released one too often.
-  EXPECT_EQ(wmi.liveObjects.load(), 0);
-}
-
-TEST(WmiShadowCopyJob, LeavesOutAnEmptyContext) {
-  FakeWmi wmi;
-  ScriptSuccessfulCreate(wmi);
-  CreateOutcome out = RunCreate(wmi, u"\\\\?\\Volume{0d0a}\\", u"");
-  EXPECT_EQ(out.result, 0);
-  // Calls 0 to 3 are Connect, GetObject, GetMethod and SpawnInstance, so the first Put is call 4.
-  // With no Put for Context, ExecMethod moves up from index 6 to 5.
-  EXPECT_EQ(wmi.Calls()[4], "Put Volume=\\\\?\\Volume{0d0a}\\");
-  EXPECT_EQ(wmi.Calls()[5], "ExecMethod Win32_ShadowCopy.Create Volume=\\\\?\\Volume{0d0a}\\");
 }
 
 // Answers of Create that give no shadow: the job still succeeds (result 0)
@@ -156,10 +186,9 @@
     const d2::WmiResult failure = kAccessDenied - static_cast<d2::WmiResult>(i);
     wmi.failAt[steps[i]] = failure;
     CreateOutcome out = RunCreate(wmi, u"C:\\", u"ClientAccessible");
-    std::vector<std::string> calls = wmi.Calls();
-    // Fatal on purpose: back() on an empty vector is undefined behaviour.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().substr(0, steps[i].size()), steps[i]);
+    // Put and Get occur twice in a complete run; the job must stop at the first of them, so neither
+    // Context nor ShadowID may show up after the failure.
+    EXPECT_EQ(wmi.Calls(), CallsThrough(kCreateCalls, steps[i]));
     EXPECT_TRUE(out.shadowId.empty());
     EXPECT_EQ(wmi.liveObjects.load(), 0);
     // A failing Get of ReturnValue only means "no shadow".
@@ -174,6 +203,8 @@
   wmi.outParams = {{u"ReturnValue", Uint32Value(0)}};  // no ShadowID: Get answers not found
   CreateOutcome out = RunCreate(wmi, u"C:\\", u"ClientAccessible");
   EXPECT_EQ(out.result, d2test::kWbemNotFound);
+  // The failing read is the last call of a complete run, so the log is that of a success.
+  EXPECT_EQ(wmi.Calls(), kCreateCalls);
   EXPECT_TRUE(out.shadowId.empty());
 }
 
@@ -228,9 +259,8 @@
   wmi.queryResults = {{{u"Caption", StringValue(u"Microsoft Windows 10 Pro")}}};
   QueryOutcome out = RunQuery(wmi, u"Win32_OperatingSystem", u"Caption", nullptr);
   EXPECT_EQ(out.value, u"Microsoft Windows 10 Pro");
-  // Call 0 is Connect. The exact comparison also rules out a dangling WHERE at the end of the
-  // query.
-  EXPECT_EQ(wmi.Calls()[1], "ExecQuery SELECT Caption FROM Win32_OperatingSystem");
+  // The exact comparison also rules out a dangling WHERE at the end of the query.
+  EXPECT_EQ(wmi.Calls(), kCaptionQueryCalls);
 }
 
 TEST(WmiPropertyQueryJob, NoValueCasesAnswerEmptyWithResultZero) {
@@ -271,7 +301,7 @@
     // ReturnValue into 0.
     EXPECT_EQ(out.result, failure);
     EXPECT_TRUE(out.value.empty());
-    EXPECT_EQ(wmi.Calls().back().substr(0, steps[i].size()), steps[i]);
+    EXPECT_EQ(wmi.Calls(), CallsThrough(kCaptionQueryCalls, steps[i]));
     // Each step makes exactly one call, so a failure at index i leaves i + 1 entries: with
     // ExecQuery (i = 1) the log holds Connect and ExecQuery.
     EXPECT_EQ(wmi.Calls().size(), i + 1);
